Work that a plug-in starts from its VPluginStop stays queued on the plug-in's record after the unload, still naming the unloaded plug-in as owner. It should be orphaned or released like earlier work, so that neither results nor queue links depend on a dead record.

UnloadOnePlugin empties the inFlight and pending queues of the record first and only then calls the plug-in's VPluginStop. That call runs plug-in code, which can still start an asynchronous object load. VORNQueueDelivery puts such a delivery on its owner's in-flight list, and by then the two loops have already run. If the host finishes the load at once, the delivery probably lands on pending instead, because the owner is normally disabled at that point. Either way it stays on the record with mPlugin set to the id of a plug-in whose module is about to be closed.

Suppose plug-in 3 has one load running when the unload begins and starts a second one in VPluginStop. Today the first delivery gets VORN_NO_PLUGIN_ID and moves to VORNOrphanedDeliveries(), while the second stays on inFlight with mPlugin 3. With the change both end up among the orphans with VORN_NO_PLUGIN_ID. If the second one had already been parked on pending, it receives DeliverToPlugin(true) and releases what it holds. This also matters for the links: the queue heads live inside PluginRecord, so a delivery left behind has an mPrev that goes stale once the record is destroyed.

Moving the existing loops below VPluginStop would cover the late work too, but results that are already waiting would then be released after the plug-in's stop code instead of before it. I prefer to keep that order and run the same two loops a second time, so they go into a file-local helper, ReleaseDeliveries. The second call comes after the unload observer and the clean-up hooks, since those may run further code, and before VORNUnloadDLL, while the module is still loaded.

For a plug-in that starts nothing late, both queues are already empty at the second call and it does nothing. A test should start a load inside VPluginStop, unload the plug-in, and check that both queues of the record are empty. It should then complete the load and check that the object goes back to the host and the plug-in's callback is not called. A second case should let the host complete the load while VPluginStop is still running.

@@ -175,11 +175,11 @@
 
 // ---- Unloading and reloading -------------------------------------------------------
 
-void UnloadOnePlugin(int id)
-{
-    PluginRecord* record = VORNPluginRecordFor(id);
-    if (record == nullptr || record->unloaded)
-        return;
+namespace {
+
+// Empties both delivery queues of a plug-in that is being unloaded.
+void ReleaseDeliveries(PluginRecord* record)
+{
     // Work still running finishes later without an owner.
     while (VORNDelivery* delivery = record->inFlight.PopFront()) {
         delivery->mPlugin = VORN_NO_PLUGIN_ID;
@@ -190,6 +190,16 @@
         delivery->mPlugin = VORN_NO_PLUGIN_ID;
         VORNNoThrow([&] { delivery->DeliverToPlugin(true); });
     }
+}
+
+}  // namespace
+
+void UnloadOnePlugin(int id)
+{
+    PluginRecord* record = VORNPluginRecordFor(id);
+    if (record == nullptr || record->unloaded)
+        return;
+    ReleaseDeliveries(record);
     if (record->stop != nullptr) {
         const VPluginStop_f stop = record->stop;
         VORNCallPlugin(VORNCallKind::kStop, id, [&] { stop(); });
@@ -198,6 +208,8 @@
         VORNNotifyUnloadObserver(id);
         VORNRunCleanupHooks(id);
     });
+    // Its VPluginStop may have started new work; the record must not keep it.
+    ReleaseDeliveries(record);
     if (record->module != nullptr) {
         VORNUnloadDLL(record->module);
         record->module = nullptr;
